Before the window is realized, current_monitor reports the primary monitor even when the window has already been given a position on another one. The scale factor and the geometry queries do not consider that position either, so on a desktop with mixed scales they can contradict the monitor list. An unrealized window that has been placed should report the monitor that will hold the largest part of it, and its sizes, positions and scale factor should use that monitor's scale. Realized windows, windows at position 0,0 and windows placed off every monitor should keep today's answers.

In current_monitor_impl, the monitor under the window is looked up only when there is a surface and the window is realized. In any other case the chain goes straight to the primary monitor, and then to the display's first monitor. An unrealized window that has been moved to the second monitor is therefore reported as being on the primary one. Window::current_monitor is documented as giving the monitor that holds the largest part of the window, and nothing in this chain looks at the requested position.

The scale has the same blind spot. inner_size_impl, outer_size_impl, inner_position_impl, outer_position_impl and scale_factor_impl all take it from gtk_widget_get_scale_factor(window_). For a toplevel without a surface, GTK can only pick a default, probably the scale of the display's first monitor. The class documents that before realization the geometry is the size and position GTK was asked for, so the position is known at that point and simply does not reach the choice of scale.

The two faults add up because describe scales each monitor's rectangle by that monitor's own factor. A window position scaled by a different monitor's factor is then not comparable with the monitor positions a caller gets. A page that reads both before the window appears can conclude that the window lies outside the monitor it was placed on.

Take a primary monitor at 0,0 with size 1920x1080 and scale 1, and a second one at 1920,0 with the same logical size and scale 2. An unrealized 800x600 window is placed at 2000,100. If GTK's default scale is 1, the present code answers a size of 800x600, a position of 2000,100 and the primary monitor. The second monitor is reported at 3840,0, so the window's x of 2000 falls to the left of it. With the change the answers are 1600x1200, 4000,200, scale factor 2.0 and the second monitor, and the x of 4000 lies inside that monitor.

I want one place that decides which monitor an unrealized window is meant for, and I want both the scale and current_monitor_impl to rely on it. requested_monitor takes the requested rectangle and compares it with each monitor's geometry, and window_scale returns that monitor's factor or falls back to the widget's. If the lookup lived only in current_monitor_impl, the monitor would be right while the sizes still used another monitor's scale.

The comparison is by shared area rather than by the window's top-left corner. GDK offers a lookup by point, but the documented meaning is the largest part of the window, and a corner can sit on the smaller part. With the same two monitors, an 800x600 window at 1800,100 has its corner on the primary. It shares 120 by 600 logical pixels with the primary, which is 72000, and 680 by 600 with the second monitor, which is 408000. The second monitor is the right answer, and a lookup by point would give the first. All of this happens in logical pixels, before any scaling, because the window rectangle and the monitor geometry share that coordinate space in GDK.

Position 0,0 needs a decision. A window that nobody has moved most likely reports 0,0, and from the position alone I cannot tell it apart from one deliberately placed there. If I treated 0,0 as a real placement, an unplaced window would switch from the primary monitor to whichever monitor covers the origin, and that is a change nobody wants. So requested_frame returns an empty optional for 0,0, and such a window keeps the existing chain and the widget's own scale. The check requires both coordinates to be zero, so a window at 1920,0 still counts as placed.

A window placed where no monitor reaches shares no area with any of them. gdk_rectangle_intersect then returns false, shared_area gives 0, and because the loop takes a monitor only when its area is greater than the best so far, requested_monitor returns a null pointer. Callers then fall back exactly as they do today, including the empty optional when the display has no monitors. When two monitors share equal areas, the earlier one in the display's order wins, which makes the answer predictable.

Realized windows must not change. requested_frame returns early once gtk_widget_get_realized holds, so window_scale gives the widget's scale factor as now, and current_monitor_impl first asks gdk_display_get_monitor_at_window as before. If that call finds nothing for a realized window, the new step yields nothing either, and the primary is still the next candidate.

Where a display backend gives all monitors the same factor, the sizes and positions stay what they are, and the visible difference is the reported monitor. The answer also remains a forecast: a compositor may put the window elsewhere when it is mapped. That is already true of the position reported before realization, and after realization the answers come from the surface, so I see no reason to add anything for it.

The class declaration needs no change, since the new functions are free functions in the unnamed namespace that take the GtkWidget or, in shared_area's case, a monitor and a rectangle. std::optional is already used here and arrives through the window's header. The comment on the fallback chain in current_monitor_impl does have to change, because it would otherwise leave out the new step between the surface's monitor and the primary.

A test should place an unrealized window on a second monitor and expect that monitor from current_monitor, and then check that the scale factor, the sizes and the positions all use the same factor. Further cases are a window straddling two monitors with its corner on the smaller part, one left at 0,0 and one placed far outside all monitors; the last two should match today's answers. On a display with a single monitor, a test can still pin down that the placed and unplaced cases agree on the monitor and the scale.

@@ -31,6 +31,55 @@
   };
 }
 
+// The position and size GTK was asked to give a window that is not realized yet, in logical
+// pixels. Empty once the window is realized, and at 0,0, which is also what a window that was
+// never placed reports.
+std::optional<GdkRectangle> requested_frame(GtkWidget* window) {
+  if (gtk_widget_get_realized(window)) return std::nullopt;
+  GdkRectangle placed{};
+  gtk_window_get_position(GTK_WINDOW(window), &placed.x, &placed.y);
+  if (placed.x == 0 && placed.y == 0) return std::nullopt;
+  gtk_window_get_size(GTK_WINDOW(window), &placed.width, &placed.height);
+  return placed;
+}
+
+// How much of `placed` lies on `monitor`, in square logical pixels; 0 when they do not meet.
+int shared_area(GdkMonitor* monitor, const GdkRectangle& placed) {
+  GdkRectangle area{};
+  GdkRectangle shared{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (!gdk_rectangle_intersect(&area, &placed, &shared)) return 0;
+  return shared.width * shared.height;
+}
+
+// The monitor that will hold the largest part of a placed but unrealized window, the earlier one
+// in the display's order when two hold the same; null when there is no requested frame or it
+// lies off every monitor.
+GdkMonitor* requested_monitor(GtkWidget* window) {
+  const std::optional<GdkRectangle> placed = requested_frame(window);
+  if (!placed) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* best = nullptr;
+  int best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int area = monitor ? shared_area(monitor, *placed) : 0;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The scale for the window's own geometry. Without a surface GTK does not look at where the window
+// was placed, so the requested monitor's factor goes first; otherwise it is the widget's own.
+int window_scale(GtkWidget* window) {
+  GdkMonitor* monitor = requested_monitor(window);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : gtk_widget_get_scale_factor(window);
+}
+
 }  // namespace
 
 // The client area only, without the window manager's decorations.
@@ -38,11 +87,11 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  return scaled(width, height, gtk_widget_get_scale_factor(window_));
+  return scaled(width, height, window_scale(window_));
 }
 
 Result<PixelSize> GtkWebviewWindow::outer_size_impl() {
-  const int scale = gtk_widget_get_scale_factor(window_);
+  const int scale = window_scale(window_);
   GdkWindow* surface = gtk_widget_get_window(window_);
   // Before the window is realized there is no surface to read frame extents from, so the outer
   // size falls back to the client size and equals inner_size_impl's answer.
@@ -59,7 +108,7 @@
 }
 
 Result<PixelPosition> GtkWebviewWindow::inner_position_impl() {
-  const int scale = gtk_widget_get_scale_factor(window_);
+  const int scale = window_scale(window_);
   GdkWindow* surface = gtk_widget_get_window(window_);
   int x = 0;
   int y = 0;
@@ -74,7 +123,7 @@
 }
 
 Result<PixelPosition> GtkWebviewWindow::outer_position_impl() {
-  const int scale = gtk_widget_get_scale_factor(window_);
+  const int scale = window_scale(window_);
   GdkWindow* surface = gtk_widget_get_window(window_);
   // Same fallback as outer_size_impl: unrealized, the outer position is GTK's stored position
   // rather than the frame's corner.
@@ -109,7 +158,8 @@
 }
 
 Result<double> GtkWebviewWindow::scale_factor_impl() {
-  return static_cast<double>(gtk_widget_get_scale_factor(window_));
+  // The same factor the sizes and positions above are multiplied by.
+  return static_cast<double>(window_scale(window_));
 }
 
 Result<std::vector<MonitorInfo>> GtkWebviewWindow::monitors_impl() {
@@ -132,9 +182,11 @@
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkWindow* surface = gtk_widget_get_window(window_);
   GdkMonitor* monitor = nullptr;
-  // The chain is: the monitor holding the realized surface, then the primary, then the display's
-  // first monitor; an empty optional comes back only when the display has no monitors at all.
+  // The chain is: the monitor holding the realized surface, or the one an unrealized window was
+  // placed on, then the primary, then the display's first monitor; an empty optional comes back
+  // only when the display has no monitors at all.
   if (surface && gtk_widget_get_realized(window_)) monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (!monitor) monitor = requested_monitor(window_);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::optional<MonitorInfo>();
